In parseCommandLine, the branches for --view, --timeout and --shoot-after do not store their values as directly as they could. --view goes through a temporary string and needs a comment to explain why. The two seconds options share one branch that compares the argument a second time, inside an assignment, to find the field it should fill. That makes it easy to send a value to the wrong option when a branch is changed. Each of these three options should plainly name the field it fills. Accepted values, error texts and results must stay exactly as they are.

The value lambda takes a std::string&, so it can only fill a plain string field. Options::view is a std::optional<std::string>, and the --view branch therefore declares a local string, fills it, and then copies it into options.view. A comment exists only to justify that detour. The detour is caused by the parameter type alone, because the assignment target = arguments[++index] is just as valid when target is an optional string.

The seconds options have a different awkwardness. One branch accepts both --timeout and --shoot-after, parses the number, and then assigns through a conditional expression that tests argument == "--timeout" again. The reader has to reach the last statement of the branch to learn which field is filled. A third seconds option added to the condition but forgotten in that expression would compile and silently land in shootAfterSeconds. Nothing is wrong with the current results, so this is purely a matter of making the code say what it does.

For the string case I let value take auto& target. The body stays the same, and --view can pass options.view directly. I considered having value return an optional string, but then each string branch would need a named result, a test and an assignment, which is longer than the present call. A separate lambda for optional strings would duplicate the check for a missing argument. The cost of auto& is a looser signature, but a field that cannot be assigned from a std::string, such as an optional int, still fails to compile, so the misuse I would worry about is caught.

For the numbers I add a second lambda, secondsValue, which takes a std::optional<int>&. It calls value for the text, runs the same std::from_chars parse with the same checks, and assigns the target only when they all pass. The two options then get a branch each, in the same shape as the --source branch. A free function returning an optional int would also work, but the error text needs argument, and the caller would still have to build it. Inside the loop the lambda can set error itself and return false, just as value does.

Take --timeout 90. Today value puts "90" into text, the parse gives 90, and the conditional expression picks options.timeoutSeconds. Afterwards the --timeout branch hands over options.timeoutSeconds, which receives 90. With --shoot-after 12s, the parse reads 12 but stops before the s, so the end check fails, both now and afterwards. The error is "--shoot-after needs a number of seconds from 0 to 86400, not 12s" in both cases, and the function returns nothing.

One detail deserves care: value advances index, and the number error is built after that. This is safe because argument is a reference bound to the option's own element before index moves, so it still names the option and not its value. When the value is missing altogether, value has already set error to the "needs a value" text, and secondsValue must return false without overwriting it. An empty --view value also has to remain present: assigning an empty std::string to the optional engages it, so options.view holds "" rather than being unset. I keep the comment that states this and drop only the one about the local string.

The function's signature and the fields of Options do not change. Workbench.cpp calls parseCommandLine with the vector built from argv and an error string, and it gets the same results as before. The generic lambda needs C++14, while the structured binding already used for from_chars needs C++17, so the language level is no obstacle.

A test should pin down that --timeout 90 sets only timeoutSeconds and that --shoot-after 90 sets only shootAfterSeconds, since separating those two is the point of the work. It should also check the bounds, with 0 and 86400 accepted and 86401 and -5 refused, and the exact error text for 12s. Finally, it should cover --view with an empty value, and --timeout as the last argument, where the error is "--timeout needs a value".

@@ -45,12 +45,32 @@
         // Consumes the following argument by advancing index, so the loop skips it. That argument
         // is taken whatever it looks like: "--config --station" makes "--station" the config file.
         // A value option in last position sets error to, for example, "--config needs a value".
-        const auto value = [&](std::string& target) {
+        // The target is a std::string or a std::optional<std::string>.
+        const auto value = [&](auto& target) {
             if (index + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
             }
             target = arguments[++index];
+            return true;
+        };
+        // Consumes the following argument as value does and reads it as a number of seconds.
+        // from_chars takes no leading blanks or '+'. "90" gives 90. "12s" parses 12 but fails the
+        // end check below. "-5" parses but fails the range check. A refused text leaves the
+        // target alone.
+        const auto secondsValue = [&](std::optional<int>& target) {
+            std::string text;
+            if (!value(text))
+                return false;
+            int seconds = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+            // At most a day: the value becomes a timer interval in milliseconds.
+            if (failure != std::errc() || end != last || seconds < 0 || seconds > 86400) {
+                error = argument + " needs a number of seconds from 0 to 86400, not " + text;
+                return false;
+            }
+            target = seconds;
             return true;
         };
         if (argument == "--config") {
@@ -60,29 +80,18 @@
             if (!value(options.station))
                 return std::nullopt;
         } else if (argument == "--view") {
-            std::string view;
-            if (!value(view))
+            // Any given view, even an empty one, makes the option present.
+            if (!value(options.view))
                 return std::nullopt;
-            // A local string is needed because value writes a std::string while view is optional.
-            // Any given view, even an empty one, makes the option present.
-            options.view = view;
         } else if (argument == "--source") {
             if (!value(options.source))
                 return std::nullopt;
-        } else if (argument == "--timeout" || argument == "--shoot-after") {
-            std::string text;
-            if (!value(text))
+        } else if (argument == "--timeout") {
+            if (!secondsValue(options.timeoutSeconds))
                 return std::nullopt;
-            int seconds = 0;
-            // from_chars takes no leading blanks or '+'. "90" gives 90. "12s" parses 12 but fails
-            // the end check below. "-5" parses but fails the range check.
-            const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // At most a day: the value becomes a timer interval in milliseconds.
-            if (failure != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 86400) {
-                error = argument + " needs a number of seconds from 0 to 86400, not " + text;
+        } else if (argument == "--shoot-after") {
+            if (!secondsValue(options.shootAfterSeconds))
                 return std::nullopt;
-            }
-            (argument == "--timeout" ? options.timeoutSeconds : options.shootAfterSeconds) = seconds;
         } else if (argument == "--single") {
             options.single = true;
         } else if (argument == "--unregister") {
